The messages that report the outcome of the player's win and loss request leave out details that a subscriber needs. When the back office answers with a status other than "OK", that status is only logged. When one of the two amounts is unreadable, the success message looks the same as for a total that really is zero. Have the failure message carry the status, and have the success message name an unreadable amount.

WaitingForQTSGetPlayerWinLost publishes two messages, and both are sent bare. If the status is not "OK", the handler logs it and sends "Player.QTSGetPlayerWinLost.Failed" without arguments, so a subscriber learns that the request failed but not what the back office said. If the status is "OK", an amount that ndrx::Get cannot read becomes a default xmoney, which is a valid zero, and "Player.QTSGetPlayerWinLost.Success" goes out as usual. A window that shows the totals then has no way to tell that zero from a real one.

Message already carries text arguments, so I can put both details there. The failure message gets the status as its only argument. For the success message, I build the Message before reading the amounts and let a small helper, ReadTotal, read each amount. When the read fails, the helper adds the amount's name, "win" or "lost", to the message and returns the default xmoney. An answer with two readable amounts therefore still produces a success message without arguments. Turning an unreadable amount into a failure would be simpler, but it would throw away the other amount, which the present code deliberately keeps. Storing an invalid xmoney is another option, but the mark carries on through arithmetic, and whoever reads the totals would have to check for it.

Take an answer with the status "OK", a win of 120.50 and no second amount. Today m_qtsPlayerWin becomes 120.50, m_qtsPlayerLost becomes zero, and the success message has no arguments. With the change the stored totals are the same, but the message carries the single argument "lost". For an answer with the status "DENIED", the failure message has no arguments today, and afterwards its argument 0 is "DENIED". In that case the handler still returns before it touches the totals.

The message names do not change, so existing subscriptions still match. A handler that ignores its arguments notices nothing, while one that inspects the argument list sees the new entries. If both amounts are unreadable, the two reads are separate statements, so "win" always comes before "lost". The totals must still be stored before the success message is sent, and I keep that order. An answer whose status cannot be read at all still returns without a message. I leave that path alone, because there is no status to pass on and a new message there would be a different change in behaviour.

A test should pin down four answers: two readable amounts give a success message with zero arguments; a missing second amount gives "lost" and keeps the win; two missing amounts give "win" and then "lost", with both totals zero; and a refused request gives the status as argument 0 of the failure message and leaves the earlier totals in place. It is also worth checking that a total sent as a real zero adds no argument, since telling that case apart is the point of the change.

@@ -27,6 +27,18 @@
     if (!reply.GetItem(item, KSTRING, kQTSStatusMax, text, KEND)) return false;
     status = text;
     return true;
+}
+
+// Reads the total at position n of the current item. An unreadable one is replaced by a default
+// xmoney, and its name becomes an argument of the message, so that subscribers can tell it from
+// a total that really is zero.
+xmoney ReadTotal(CNDRX& reply, long n, const char* name, msgcoord::Message& message) {
+    xmoney total;
+    if (!ndrx::Get(reply, n, total)) {
+        message.AddArgument(name);
+        return xmoney();
+    }
+    return total;
 }
 
 // The number of items in the main chunk of the reply: no reply holds more
@@ -112,20 +124,22 @@
         if (status != "OK") {
             Logger().Error("WaitingForQTSGetPlayerWInLost(): Failed to retrieve the player win and lost: %s",
                            status.c_str());
-            msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("Player.QTSGetPlayerWinLost.Failed"));
+            msgcoord::Message failed("Player.QTSGetPlayerWinLost.Failed");
+            failed.AddArgument(status);
+            msgcoord::Coordinator::Instance().SendAsync(failed);
             return;
         }
-        xmoney win, lost;
-        // An unreadable amount is replaced by a default xmoney and does not fail the answer; the
-        // other amount is still used.
-        if (!ndrx::Get(reply, 1, win)) win = xmoney();
-        if (!ndrx::Get(reply, 2, lost)) lost = xmoney();
+        // An unreadable amount does not fail the answer, and the other amount is still used. The
+        // message names what was unreadable ("win", "lost") and has no arguments otherwise.
+        msgcoord::Message success("Player.QTSGetPlayerWinLost.Success");
+        const xmoney win = ReadTotal(reply, 1, "win", success);
+        const xmoney lost = ReadTotal(reply, 2, "lost", success);
         // Stored only after both amounts are settled, and before the success message, so that its
         // subscribers find the new totals.
         m_qtsPlayerWin = win;
         m_qtsPlayerLost = lost;
         Logger().Info("WaitingForQTSGetPlayerWinLost(): Successfully received the player win and lost.");
-        msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message("Player.QTSGetPlayerWinLost.Success"));
+        msgcoord::Coordinator::Instance().SendAsync(success);
     });
 }
 
